Saving over an existing log loses the extended attributes that users and their programs have put on the file, such as tags or comments set in a file manager. The owner, group and mode are carried over, but those attributes disappear with each save, and nobody is told. A saved log should keep the user attributes that the old file had, including ones with an empty value, wherever the system lets them be read and set. They are an extra next to the records, so a save must not fail because an attribute could not be carried over.

writeFileAtomically does not write into the existing file. It makes a new file in the same folder and renames it over the old one, so whatever belongs to the old inode rather than to its bytes is lost unless it is copied on purpose. For an existing target, the present lines copy one set of such things: takeOwnerAndMode receives the new descriptor and the old stat result. A struct stat holds no extended attributes, so nothing at this point knows that the old file had any.

An example shows the loss. Suppose the log carries user.xdg.tags with the value diet. With the present lines, the new file gets the old owner, group and mode, and after the rename the path has no user.xdg.tags at all. With the new lines, listxattr on the old file reports 14 bytes, which are the 13 characters of the name and a zero byte. getxattr then reports 4 bytes for the value, and fsetxattr puts the same 4 bytes under the same name on the new file. After the save the tag reads diet, as before.

I limit the copy to names that start with "user.". That namespace is meant for users and their programs, and ordinary permission bits govern it. The other namespaces hold data that the system itself maintains, and a new file receives its own there where that applies. Copying them blindly could contradict what the system has just decided for the new file. If the list holds security.selinux and user.comment, the loop therefore skips the first name and copies the second.

The place of the call matters. Setting a user attribute needs write permission according to the file's mode, even through a descriptor that is already open for writing. takeOwnerAndMode gives the new file the old mode, and that mode need not let the owner write. A group-writable file of another user with mode 0464, saved with OwnerChange::Allow, is such a case: the new file belongs to the person saving, whose owner bits then grant only reading. So I copy the attributes before takeOwnerAndMode, while the file still has the mode it was created with. I expect that mode to give its owner read and write access, which is worth checking where the file is created.

I considered reporting a failed copy as a failed save, as the lines next to the call do for the owner and mode. I decide against it. A full attribute area or a file system without such attributes would then block saves that succeed today, and a lost tag is a smaller harm than meal records that cannot be saved. copyUserAttributes therefore returns nothing. If the list cannot be read, it returns early. If one value cannot be read or set, it goes on to the next name.

This also settles the case of an old file that may be written but not read. Reading a user attribute needs read permission, so with mode 0200 an ordinary user's getxattr call is refused. readSized then gives std::nullopt, that attribute is not set, and the save goes on as it does now. Opening the old file just for this would only add another step that can fail, so I use the path-based calls on target. They follow links, and the header already promises that a link stays a link and its target is replaced.

Both listxattr and getxattr work in two steps: a call with size 0 tells how many bytes are needed, and a second call fills the buffer. Another program can enlarge the data between the two calls, and the second one then fails with ERANGE. Both reads need the same handling, so I put it in one small template, readSized. It asks again after ERANGE, for at most 10 attempts, so that a program that keeps changing the attributes cannot hold up a save for ever. Any other error ends it at once.

An attribute with an empty value needs some care, because programs may use its mere presence as a marker. When the first call reports 0 bytes, readSized returns an empty QByteArray inside the optional, which differs from std::nullopt. The caller therefore still sets the attribute, with size 0. The early return also avoids a second call with size 0, which would only ask for the size again. The name list ends with a zero byte, so splitting it gives an empty last piece, and the "user." check drops that piece.

Callers need no change. The signatures of writeFileAtomically and saveLog stay as the header declares them, and the header's promise about owner, group and mode still holds. What a caller can notice is that user attributes now survive. A target that does not exist yet does not reach this branch, so there is nothing to copy for a first save.

A test should set two user attributes on an existing log, one with a value and one empty, save over it, and check that both are there with the same bytes and that the new content is in place. It has to skip itself where the temporary folder's file system refuses user attributes. A second case should save over a file with mode 0200 that carries an attribute and expect success; it is only meaningful when not run as an administrator. A third can save through a symbolic link and check that the attribute is on the target.

@@ -2,15 +2,18 @@
 
 #include "recordfile.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -97,6 +100,52 @@
     return -1;
 }
 
+// The bytes call puts into a buffer, whose size it tells when given none;
+// nullopt when it fails. Asks again when the bytes grew in between.
+template <typename Call>
+std::optional<QByteArray> readSized(const Call &call)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        const ssize_t got = call(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(qsizetype(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the new file the extended attributes that users and their programs
+// have set on the old one, such as tags and comments. The other namespaces
+// are the system's to fill. An attribute that cannot be read or set is left
+// out: the records matter more, so it does not fail the save.
+void copyUserAttributes(const QByteArray &from, int fd)
+{
+    const auto names = readSized([&from](char *buffer, size_t size) {
+        return ::listxattr(from.constData(), buffer, size);
+    });
+    if (!names)
+        return;
+    // The names follow one another, each ended by a zero byte.
+    for (const QByteArray &name : names->split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto value = readSized([&from, &name](char *buffer, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
 // Gives the new file the old one's owner, group and mode. Returns 0, the
 // error number of a failure, or -1 when the owner could not be kept. The
 // user's own file in a group the user is not in cannot keep its group:
@@ -202,6 +251,9 @@
     };
 
     if (exists) {
+        // Before the mode: setting an attribute needs the right to write,
+        // which the old mode may not give the new file's owner.
+        copyUserAttributes(target, file.get());
         const int kept = takeOwnerAndMode(file.get(), old);
         if (kept > 0)
             return discard(recordErrorFromSystem(kept));
